The Domain tests cover only accounts that lie directly in the domain directory. Accounts in nested "*.sub" directories go untested, and so do two accounts whose names are equal without regard to case. The walk helper even hides a name yielded twice, because it collects into a map.

Please cover nested accounts, including masks, the reported path and restarting the walk, as well as the failure for a repeated name. A repeat should also fail any test that lists accounts through the helper. This matters because an account missed or taken twice means lost mail. Existing checks must remain as strict as they are.

The fixture's `accounts` helper drives `getFirstMailbox` and `getNextMailbox` and stores each result with `found[mailbox.username] = mailbox.type`. Its own comment admits the weakness: a name yielded twice is counted once. A test that compares the map therefore cannot tell a correct walk from one that hands out the same account twice.

That gap matters because of what `Domain` promises. It walks nested "*.sub" directories where it meets them, and it refuses an account whose name, compared without regard to case, was already yielded in the current listing. The refusal is a `CGStoreException`, since the target has only one account of that name. Both promises concern mail that could be left behind, so they deserve tests of their own.

Suppose a faulty walk yields "eve" from two directories. With the present line, the second assignment overwrites the first and the map holds one "eve" entry, so an expected map with one "eve" compares equal. With `found.emplace(...)`, the second insertion returns false in its `second` member, and an `EXPECT_TRUE` on it fails and prints the name. For a correct walk the resulting map is the same as before, so the expected maps need no change.

I prefer this to turning `accounts` into a function that returns a vector. The order comes from the file system, so each caller would have to sort before comparing. The map keeps the expectations short and independent of the order, and the new check restores the one piece of information that the map loses.

`accounts` does not catch exceptions, which suits tests where no failure is expected. The repeated name needs a walk that carries on after a failed call. The broken-account test already contains such a loop, written out by hand: it catches `CGStoreException`, counts it and asks for the next account, as the engine does. I move that loop into the fixture as `walkPastFailures`, so both tests use the same one.

The loop must not lose any check on the way. The present test expects exactly one failure, the name "bad" in the mailbox at that moment, and an exact message with the settings path and "line 1, byte 5". The helper records each failure as a pair of `mailbox.username` and the message text. Comparing the whole vector with a single expected pair covers the count, the name and the message together.

The set of good names becomes a `multiset`, so the broken-account test also notices when "a1", "a2" or "a3" is yielded twice. The present loop stops silently after ten calls if the walk does not end. The helper keeps a limit, now 20 calls, but it records in `ended` whether a call returned false, and the tests that use the full result check that flag.

To place accounts in nested directories I need a way to create them. `StoreBuilder` adds accounts to a domain and returns the storage path, but it declares no parameter for a subdirectory. Passing something like "d.org/a.sub" as the domain would probably work, yet it would rest on how the builder composes paths. Building the `.macnt` directory in the domain directory and renaming it into place relies only on the returned path.

This has one consequence for the order of setup. If a `.macnt` account of the same name already stood in the domain directory, building the nested one would touch it and the rename would move it away. The comment on `addNested` therefore says that such an account has to come later. In the repeated-name test the top-level copy is a `.mdir` account, so the two cannot collide during setup, and the two copies of "eve" are each moved before the next is built.

For nesting, I want one account at the top, one in `b.sub`, one in `b.sub/deep.sub` and one in `c.sub`, together with an empty `empty.sub`. The mask "*" should give the four accounts. The mask "b*" should give "bob" and "bella", although `deep.sub` does not match it, and "d*" should give nothing, although `deep.sub` does. This pins down that masks select account names and not the directories around them.

An account found below the domain directory must still belong to "d.org", and its logged path must lead through the nested directories. I compare only the end of the read line, because the password in the fixture's settings has a different length from the one in the existing exact-line test. How many asterisks it gives is not the point here.

For repeats, take "Ann" in `a.sub`, "ann" in the domain directory, "eve" in both `a.sub` and `b.sub`, and "bob" in `b.sub`. The walk should yield three accounts and fail twice. Either spelling of "ann" may come first, because the file system decides the order, so the test adds the counts for both spellings and expects 1. A walk for "bob" should give only that account with no failure, since the other names are never yielded under that mask.

I leave the failure text of a repeated name unchecked, and also the name left in the mailbox at that point. The interface promises the exception type, not its wording, and I would rather not guess. The broken-account test keeps its exact message because that text is already established there.

Restarting ties the two subjects together. A walk abandoned after its first account leaves a nested directory open and one name recorded. A fresh `getFirstMailbox` has to begin again at the top and forget that name, otherwise the account would be missing or refused as a repeat. I run the complete walk twice after the abandoned one, so a restart after a finished listing is covered as well. Finally, the name table gains entries ending in `.sub`, which give no account name, and `an.sub.macnt`, whose stem merely contains that suffix.

@@ -1,19 +1,23 @@
 /*
  * Unit tests for Domain. They cover how account names and types follow from entry names, which
  * entries of a domain directory count as accounts, and how masks select accounts. They also check
- * the line logged for each account read, how one unreadable account is handled, and a missing
- * domain directory. The DomainStore fixture puts d.org in a temporary store, and `accounts`
- * gathers the walk into a map from name to type.
+ * the line logged for each account read, how one unreadable account is handled, accounts in nested
+ * "*.sub" directories, names that occur twice, and a missing domain directory. The DomainStore
+ * fixture puts d.org in a temporary store. Its `accounts` gathers a walk without failures into a
+ * map from name to type, and `walkPastFailures` goes on after failed calls and records them.
  */
 #include "store/Domain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorText.h"
 #include "store/CGException.h"
@@ -46,11 +50,45 @@
         Mailbox mailbox(out);
         std::map<std::string, MailboxType> found;
         for (bool more = domain.getFirstMailbox(mailbox, mask); more; more = domain.getNextMailbox(mailbox, mask)) {
-            // A map makes the walk's order irrelevant, but a name yielded twice would be counted
-            // once.
-            found[mailbox.username] = mailbox.type;
+            // A map makes the walk's order irrelevant; a name yielded twice fails here.
+            EXPECT_TRUE(found.emplace(mailbox.username, mailbox.type).second) << mailbox.username;
         }
         return found;
+    }
+
+    // What a walk gives when it goes on after each failed call.
+    struct Walk {
+        std::multiset<std::string> names;                           // accounts yielded
+        std::vector<std::pair<std::string, std::string>> failures;  // name in the mailbox, message
+        bool ended = false;                                         // a call returned false
+    };
+
+    // Like the engine: a failed call is recorded and the walk asks for the next account.
+    Walk walkPastFailures(const std::string& mask) {
+        Mailbox mailbox(out);
+        Walk walk;
+        // The limit keeps a walk without an end from hanging the test.
+        for (int call = 0; call < 20 && !walk.ended; ++call) {
+            try {
+                if (call == 0 ? domain.getFirstMailbox(mailbox, mask) : domain.getNextMailbox(mailbox, mask)) {
+                    walk.names.insert(mailbox.username);
+                } else {
+                    walk.ended = true;
+                }
+            } catch (const CGStoreException& e) {
+                walk.failures.emplace_back(mailbox.username, e.what());
+            }
+        }
+        return walk;
+    }
+
+    // Adds a .macnt account in the directory sub below dir and returns its path. The account is
+    // built in dir and then moved, so a .macnt account of the same name in dir has to come later.
+    std::string addNested(const std::string& sub, const std::string& name) {
+        makeDirs(dir + "/" + sub);
+        const std::string path = dir + "/" + sub + "/" + name + ".macnt";
+        std::filesystem::rename(store.addMacnt("d.org", name, goodSettings, goodInfo), path);
+        return path;
     }
 };
 
@@ -76,10 +114,13 @@
         {".macnt", true, "", MailboxNone},
         {"x.mbox", true, "", MailboxNone},
         {"x.MACNT", true, "", MailboxNone},
+        {"an.sub", true, "", MailboxNone},
+        {"an.sub.macnt", true, "an.sub", MailboxMacnt},
         {"b.mbox", false, "b", MailboxMbox},
         {".mbox", false, "", MailboxNone},
         {"x.macnt", false, "", MailboxNone},
         {"x.txt", false, "", MailboxNone},
+        {"an.sub", false, "", MailboxNone},
         {"sp ace \xC3\xA9.mbox", false, "sp ace \xC3\xA9", MailboxMbox},
     };
     for (const auto& c : cases) {
@@ -147,33 +188,80 @@
     store.addMacnt("d.org", "a2", goodSettings, goodInfo);
     store.addMacnt("d.org", "a3", goodSettings, goodInfo);
 
-    Mailbox mailbox(out);
-    std::set<std::string> good;
-    int failures = 0;
-    // Like the engine: a failed call is reported and the walk asks for the next account.
-    for (int call = 0; call < 10; ++call) {
-        bool more;
-        try {
-            more = call == 0 ? domain.getFirstMailbox(mailbox, "*") : domain.getNextMailbox(mailbox, "*");
-        } catch (const CGStoreException& e) {
-            ++failures;
-            // The failing call leaves the broken account's name in the mailbox.
-            EXPECT_EQ("bad", mailbox.username);
-            // The exact text gives the settings file's path and the line and byte where parsing
-            // stopped.
-            EXPECT_EQ("cannot parse settings file: unexpected EOF in " + dir +
-                          "/bad.macnt/account.settings at line 1, byte 5",
-                      e.what());
-            continue;
-        }
-        if (!more) break;
-        good.insert(mailbox.username);
-    }
-    EXPECT_EQ(1, failures);
-    EXPECT_EQ((std::set<std::string>{"a1", "a2", "a3"}), good);
+    const Walk walk = walkPastFailures("*");
+    EXPECT_TRUE(walk.ended);
+    // The one failing call leaves the broken account's name in the mailbox. The exact text gives
+    // the settings file's path and the line and byte where parsing stopped.
+    const std::string message =
+        "cannot parse settings file: unexpected EOF in " + dir + "/bad.macnt/account.settings at line 1, byte 5";
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"bad", message}}), walk.failures);
+    EXPECT_EQ((std::multiset<std::string>{"a1", "a2", "a3"}), walk.names);
     EXPECT_NE(std::string::npos, out.str().find("Error: cannot parse settings file: unexpected EOF in "));
     // The broken account gets no read line, only the error.
     EXPECT_EQ(std::string::npos, out.str().find("<bad>"));
+}
+
+TEST_F(DomainStore, NestedAccountsAreFoundAndMasked) {
+    store.addMboxAccount("d.org", "top", goodSettings, goodInfo, "");
+    addNested("b.sub", "bob");
+    const std::string bellaPath = addNested("b.sub/deep.sub", "bella");
+    addNested("c.sub", "carl");
+    makeDirs(dir + "/empty.sub");
+
+    EXPECT_EQ((std::map<std::string, MailboxType>{
+                  {"top", MailboxMbox}, {"bob", MailboxMacnt}, {"bella", MailboxMacnt}, {"carl", MailboxMacnt}}),
+              accounts("*"));
+    // Masks select account names, not the directories around them: bella is found below deep.sub
+    // with "b*", and deep.sub itself gives nothing for "d*".
+    EXPECT_EQ((std::map<std::string, MailboxType>{{"bob", MailboxMacnt}, {"bella", MailboxMacnt}}), accounts("b*"));
+    EXPECT_TRUE(accounts("d*").empty());
+
+    // A nested account belongs to the domain, and its read line shows the path through the
+    // nested directories.
+    out.str("");
+    Mailbox mailbox(out);
+    ASSERT_TRUE(domain.getFirstMailbox(mailbox, "bella"));
+    EXPECT_EQ("d.org", mailbox.domain);
+    EXPECT_NE(std::string::npos, out.str().find(" path: \"" + bellaPath + "\"\n"));
+}
+
+TEST_F(DomainStore, RepeatedNameIsRaisedAndTheListingGoesOn) {
+    addNested("a.sub", "Ann");
+    addNested("a.sub", "eve");
+    addNested("b.sub", "eve");
+    addNested("b.sub", "bob");
+    store.addMdirAccount("d.org", "ann", goodSettings, goodInfo);
+
+    const Walk walk = walkPastFailures("*");
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(2u, walk.failures.size());
+    EXPECT_EQ(3u, walk.names.size());
+    EXPECT_EQ(1u, walk.names.count("bob"));
+    EXPECT_EQ(1u, walk.names.count("eve"));
+    // The file system decides which spelling comes first; the other one fails.
+    EXPECT_EQ(1u, walk.names.count("Ann") + walk.names.count("ann"));
+
+    // Names that the mask leaves out are not yielded, so they cannot clash.
+    const Walk bob = walkPastFailures("bob");
+    EXPECT_TRUE(bob.failures.empty());
+    EXPECT_EQ((std::multiset<std::string>{"bob"}), bob.names);
+}
+
+TEST_F(DomainStore, FirstMailboxRestartsANestedWalk) {
+    addNested("a.sub", "al");
+    addNested("a.sub", "ann");
+    addNested("b.sub", "bob");
+
+    // This walk is abandoned inside a nested directory.
+    Mailbox mailbox(out);
+    ASSERT_TRUE(domain.getFirstMailbox(mailbox, "*"));
+    // Neither the abandoned walk nor a finished one makes a name count as repeated in the next.
+    for (int round = 0; round < 2; ++round) {
+        const Walk walk = walkPastFailures("*");
+        EXPECT_TRUE(walk.ended);
+        EXPECT_TRUE(walk.failures.empty());
+        EXPECT_EQ((std::multiset<std::string>{"al", "ann", "bob"}), walk.names);
+    }
 }
 
 TEST(Domain, MissingDirectoryIsReported) {
